Archives, compressed streams and recordings are followed to exactly 1 TiB, and so is any kind of file that has no limit of its own. A backup of a whole disk can be larger than that, and a decoder that reaches the limit gives up without reporting the file. Let whoever builds the program raise this bound in whole TiB by defining CARVING_OPEN_ENDED_TIB. A build that does not define it must behave as it does today. A value below 1, or one whose size in bytes does not fit in 64 bits, should stop the build with a clear message.

The table gives TiB as the limit for the kinds whose format sets no useful bound, from gzip (900) to MXF (8100). The comment above those entries names their content as archives, compressed streams, hours of video and backups of whole disks. `largest_plausible_size` also returns TiB when no entry matches the type id. TiB is `1ull << 40`, so both paths give 1099511627776 bytes, and nothing can alter that short of rewriting the source.

That figure sits badly with the comment's own example. A disk can hold more than 1 TiB, and so can a compressed image of it. A decoder still looking for its end at the limit gives up unreported, so a sound gzip stream of 1.5 TiB, which is 1649267441664 bytes, is lost without a word. The comment that introduces the table says a file is never cut for being large, and for these kinds that holds only up to 1 TiB.

Simply choosing a larger constant would be the shortest remedy, but it makes everyone pay for it. The comment above the open-ended entries says that only this bound keeps a damaged file from running on forever, and a higher bound keeps such decoders alive over a longer stretch of the disk. Whether that is worth it depends on the disks a build is meant for. I therefore keep 1 TiB as the default and make the figure a build setting, `CARVING_OPEN_ENDED_TIB`. A run-time parameter would need a different function signature and a change in the caller, whereas a macro with a default stays inside this source file.

The setting feeds one constant, `OPEN_ENDED`, which is the macro's value times TiB. The entries that say TiB today take it, and so does the fallback return. I include the fallback because a kind without an entry is open-ended in the same sense: nobody has stated a bound for it. If it stayed at TiB, an unlisted kind would be treated more strictly than a listed one as soon as the setting is raised. An entry whose limit comes from its format has no reason to follow the setting, so the option leaves those entries alone. The PSD/PSB entry moves with its group, and its remark about passing 600 GiB remains true.

The range needs guarding at compile time. Zero would make the decoders of these kinds give up at once, and a negative number would wrap to a huge unsigned value, so the macro must be at least 1. At the top, 16777216 TiB is exactly 2^64 bytes, which wraps to 0 in `uint64_t`, so the macro must stay below `1 << 24`. The largest accepted value, 16777215, gives 2^64 minus 2^40, which still fits. Two `static_assert` lines express this, each with its own message. The caller adds the limit to a position with `saturating_add` and passes an end beside it, so a very large limit should not overflow there either.

With the macro undefined, type id 900 gives 1099511627776 before and after, and an unlisted id gives the same number. With the macro defined as 4, both give 4398046511104, and the 1.5 TiB gzip stream lies well inside the limit. With 0 or 16777216 the build stops at the matching assertion.

A test in the default build should pin 1 TiB for one of these entries, such as 900 or 8100, and for an id that is not in the table. A second build with the macro set to 4 could check that both results become four times as large, while a limit that rests on a format stays where it is. The definition only has to reach the compilation of this source file, because the header does not mention it. How the build system passes it along still has to be checked, but an ordinary compiler definition is enough.

@@ -1,4 +1,16 @@
 #include "carving/plausible_sizes.h"
+
+// How many TiB a file of an open-ended kind is followed to. A build meant for
+// disks that hold larger files, such as backups of whole disks, can raise it
+// with -DCARVING_OPEN_ENDED_TIB=4 or the like. Decoders of damaged files then
+// stay alive that much longer, so the default is modest.
+#ifndef CARVING_OPEN_ENDED_TIB
+#define CARVING_OPEN_ENDED_TIB 1
+#endif
+static_assert((CARVING_OPEN_ENDED_TIB) >= 1,
+              "CARVING_OPEN_ENDED_TIB must be at least 1");
+static_assert((CARVING_OPEN_ENDED_TIB) < (1 << 24),
+              "CARVING_OPEN_ENDED_TIB must give a size that fits in 64 bits");
 
 namespace {
 constexpr uint64_t GiB = 1ull << 30;
@@ -8,6 +20,9 @@
     uint32_t type_id;
     uint64_t bytes;
 };
+
+// The limit of kinds whose format sets no useful bound; see above.
+constexpr uint64_t OPEN_ENDED = (CARVING_OPEN_ENDED_TIB) * TiB;
 
 // Generous on purpose: every limit lies above what real files of the kind
 // hold, so that a file is never cut for being large, only abandoned when it
@@ -40,18 +55,18 @@
     // Archives, compressed streams and recordings: 64-bit sizes and hours of
     // video, backups of whole disks. Their walks check every header they
     // pass, so only this bound keeps a damaged one from running on forever.
-    {900, TiB},               // gzip
-    {1600, TiB},              // PSD/PSB: 300,000 pixels a side at 16 bits per channel pass 600 GiB
-    {2100, TiB},              // ZIP with ZIP64 sizes
-    {2200, TiB},              // Ogg
-    {2300, TiB},              // ISO base media
-    {3800, TiB},              // Matroska, WebM
-    {4900, TiB},              // FLV
-    {5700, TiB},              // RAR 5
-    {5710, TiB},              // RAR 4
-    {6100, TiB},              // PNG: any number of IDAT chunks of up to 2 GiB
-    {6700, TiB},              // ASF
-    {8100, TiB},              // MXF
+    {900, OPEN_ENDED},        // gzip
+    {1600, OPEN_ENDED},       // PSD/PSB: 300,000 pixels a side at 16 bits per channel pass 600 GiB
+    {2100, OPEN_ENDED},       // ZIP with ZIP64 sizes
+    {2200, OPEN_ENDED},       // Ogg
+    {2300, OPEN_ENDED},       // ISO base media
+    {3800, OPEN_ENDED},       // Matroska, WebM
+    {4900, OPEN_ENDED},       // FLV
+    {5700, OPEN_ENDED},       // RAR 5
+    {5710, OPEN_ENDED},       // RAR 4
+    {6100, OPEN_ENDED},       // PNG: any number of IDAT chunks of up to 2 GiB
+    {6700, OPEN_ENDED},       // ASF
+    {8100, OPEN_ENDED},       // MXF
 };
 }  // namespace
 
@@ -59,5 +74,6 @@
 {
     for (const auto& limit : LIMITS)
         if (limit.type_id == type_id) return limit.bytes;
-    return TiB;
+    // A kind without an entry has no stated bound, so it counts as open-ended.
+    return OPEN_ENDED;
 }
